OutputStage has no defence against NaN or infinite values. In high quality the drive runs through recursive filters, so one bad sample can leave a channel broken long after the input is healthy again. A drive that is not finite spoils the ramp, a NaN volume mutes the instrument, and an extreme volume gives an infinite gain.

Such a fault should pass. Bad input samples should count as silence, an unusable drive or volume should leave the stage on the setting it has, including in prepare, and a spoilt high-quality channel should recover by itself without disturbing the other one. Minus infinity decibels must still mean silence, and healthy input must sound exactly as before.

OutputStage is the last stage of the instrument, so whatever goes wrong upstream arrives here, and whatever goes wrong here reaches the output. At present process takes the drive, the volume and the samples as they come. None of them is checked for being finite, and prepare trusts its drive and volume in the same way.

The samples matter most in high quality. There driveChannels upsamples, shapes and downsamples, and the Oversampler is built from recursive filters that keep their state in s1 and s2. A NaN that enters such a state is fed back into it on every later sample, so finite input cannot flush it out. The settle shortcut probably does not help either, because a comparison of NaN against a threshold is false.

Take a channel in high quality whose input is 0.5, NaN, 0.5 and then ordinary audio. Under the present lines the NaN goes into the up filter, and from there into the shaper and the down filter. From that point the channel gives NaN until something resets its oversampler. With the new lines the stage processes 0.5, 0, 0.5, which costs at most a short click, and the following audio is processed normally.

I replace bad samples with 0 at the start of process, across all channels of the buffer, before anything is driven. Doing it there covers both qualities, and it also covers the crossfade, because both modes then work from the same cleaned samples. Repeating the last good sample would hide an isolated fault slightly better, but a long run of NaN would become a held offset. Zero is predictable, and a buffer of zeros with one NaN becomes plain silence.

Cleaning the input is not quite enough. A finite sample such as 3e38 is close to the largest float, about 3.4e38, and a filter that overshoots may turn it into an infinity at the high rate. The shaper then probably subtracts one infinity from another, which gives NaN, and the down filter keeps it. So I also check what comes out of the downsampler, which catches a fault wherever inside the high-quality path it starts.

When that check finds something, the bad output samples become 0 and the channel goes back to rest: its shaper memory returns to the bias and its oversampler is reset. If a piece comes out as 0.2, 0.1, NaN, NaN, the caller gets 0.2, 0.1, 0, 0, and the next piece starts from clean state. Zeroing without the reset would be worse than useless, because the channel would then stay silent for as long as the NaN lives in the filter.

The recovery has to work per slot. restAtBias resets both slots of a Shaper, so calling it here would also pull the healthy channel's memory back to the bias in the middle of its signal, and that channel would click for a fault it did not have. I therefore move the two assignments for one slot into a small helper, restMemory, which both restAtBias and the recovery use. That way the definition of rest stays in one place.

The drive needs a different treatment. driveAmount probably only scales and offsets its argument, so a NaN drive gives a NaN amount, and process hands that to both ramps as their target. Zero would be a poor replacement, since it is a real amount with a sound of its own. The sensible answer is to keep the target that the ramp already has, so that a bad block goes on as if the setting had not moved.

I check the result of driveAmount rather than its argument, because a huge finite drive can overflow on the way. The fallback comes from the ramp of the mode in current, which is the one being played, or being faded out during a change of quality. The other mode's ramp is a worse source, because a mode that is faded in probably begins from a copied drive value and not from the real target.

The volume has two separate failure cases. Decibels::decibelsToGain returns 0 for NaN, because NaN is not greater than its lower limit, so a NaN volume silently mutes the instrument. In the other direction, 1000 dB is a factor of 10 to the power 50, which is infinity as a float, and a zero sample multiplied by that is NaN. If the volume was 0 dB before, the present target becomes 0 in the first case and infinity in the second. With the new lines it stays at 1 in both.

Minus infinity decibels is the exception that I must not break. It is not a finite number, yet it is a perfectly good way to ask for silence, and decibelsToGain turns it into 0. A plain std::isfinite on volumeDb would reject it. So gainOr rejects only NaN on the way in, and then tests the gain that comes out. Volumes such as -60 dB and -20 dB take the same conversion as today.

prepare needs the same checks, because it sets the current value of each ramp as well as its target. A ramp that starts on NaN would still be wrong while it moves towards the first good setting. The fallback is again the target already held. Before any setting has arrived that is 1.0 for each ramp, from the initialisers in the class, and for the volume this is 0 dB. I read the fallbacks before the ramps are reset, so the order of those calls does not matter.

For healthy use nothing should change. finiteOr returns its argument when that is finite, silenceNonFinite writes only where a sample is bad, and the recovery runs only after a bad output sample. The price is one scan of each channel per block, plus one scan of each high-quality result, which is small next to the shaping itself. All of it is free of allocation and locks, so it suits the audio thread.

A test should send one NaN, and separately one infinity, through one channel in high quality, and check that the output is finite, that later blocks carry signal, and that the other channel matches an undisturbed stage bit for bit. Others should pass a NaN drive and a NaN volume for one block with settled ramps and expect the output of a stage that kept its settings, and check that minus infinity decibels still fades to 0. A prepare with NaN settings followed by good ones should give finite output from the first sample.

@@ -10,6 +10,43 @@
 namespace
 {
 constexpr double nearlyEqual = 1e-6;
+
+// Puts 0 in the place of every NaN and infinity; true when there was one.
+bool silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    bool found = false;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+        {
+            samples[i] = 0.0f;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// A ramp's new target, or the fallback when the setting did not come out as a finite number.
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// The gain of a volume in decibels, or the fallback when there is none: decibelsToGain makes silence
+// of NaN, and infinity of a volume too large for a float. Minus infinity decibels is rightly silence.
+float gainOr (float volumeDb, float fallback) noexcept
+{
+    if (std::isnan (volumeDb))
+        return fallback;
+    return finiteOr (juce::Decibels::decibelsToGain (volumeDb), fallback);
+}
+
+// The memory of one channel slot, as silence leaves it.
+void restMemory (double& lastDriven, double& lastLogCosh, double restDriven) noexcept
+{
+    lastDriven = restDriven;
+    lastLogCosh = VectorMath::logCosh (restDriven);
+}
 
 bool isSilent (const float* samples, int numSamples) noexcept
 {
@@ -28,12 +65,17 @@
 
 void OutputStage::prepare (double sampleRate, int maxBlockSize, float drive, float volumeDb)
 {
+    // A ramp started on NaN would spoil the first notes: an unusable setting leaves it on the target
+    // it already has.
+    const auto& playing = current == Quality::high ? high.drive : standard.drive;
+    const auto amount = finiteOr (driveAmount (drive), playing.getTargetValue());
+    const auto gain = gainOr (volumeDb, volumeSmoothed.getTargetValue());
     standard.drive.reset (sampleRate, rampSeconds);
-    standard.drive.setCurrentAndTargetValue (driveAmount (drive));
+    standard.drive.setCurrentAndTargetValue (amount);
     high.drive.reset (sampleRate * Oversampler::factor, rampSeconds);
-    high.drive.setCurrentAndTargetValue (driveAmount (drive));
+    high.drive.setCurrentAndTargetValue (amount);
     volumeSmoothed.reset (sampleRate, rampSeconds);
-    volumeSmoothed.setCurrentAndTargetValue (juce::Decibels::decibelsToGain (volumeDb));
+    volumeSmoothed.setCurrentAndTargetValue (gain);
     restAtBias (standard);
     restAtBias (high);
 
@@ -63,10 +105,7 @@
 void OutputStage::restAtBias (Shaper& shaper) noexcept
 {
     for (int slot = 0; slot < 2; ++slot)
-    {
-        shaper.lastDriven[slot] = restDriven;
-        shaper.lastLogCosh[slot] = VectorMath::logCosh (restDriven);
-    }
+        restMemory (shaper.lastDriven[slot], shaper.lastLogCosh[slot], restDriven);
 }
 
 // A mode faded in starts at rest, on the drive the other one has reached.
@@ -185,6 +224,19 @@
         Oversampler::down (oversamplers[0], oversamplers[1], highs, samples, numSamples);
     else
         oversamplers[firstSlot].down (highs[0], samples[0], numSamples);
+
+    // The filters are recursive: a NaN in them would go round for good. Input close to the largest
+    // float can still overflow on the way up, so a channel that comes out spoilt starts again from
+    // rest. Only its own slot does: the other channel plays on undisturbed.
+    for (int lane = 0; lane < numLanes; ++lane)
+    {
+        if (silenceNonFinite (samples[lane], numSamples))
+        {
+            const auto slot = firstSlot + lane;
+            restMemory (high.lastDriven[slot], high.lastLogCosh[slot], restDriven);
+            oversamplers[slot].reset();
+        }
+    }
 }
 
 // samples holds the mode faded out, fadingIn the mode faded in; the fade is the same for every channel.
@@ -200,7 +252,15 @@
 void OutputStage::process (juce::AudioBuffer<float>& buffer, int numOutputChannels, float drive, float volumeDb) noexcept
 {
     const auto numSamples = buffer.getNumSamples();
-    const auto target = driveAmount (drive);
+
+    // A NaN or infinity from upstream counts as silence, before it can reach any memory here.
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        silenceNonFinite (buffer.getWritePointer (channel), numSamples);
+
+    // An unusable drive leaves the ramps on the target of the mode that is playing. During a fade
+    // that is the mode faded out: the other one started from a drive copied on the way.
+    const auto& playing = current == Quality::high ? high.drive : standard.drive;
+    const auto target = finiteOr (driveAmount (drive), playing.getTargetValue());
     standard.drive.setTargetValue (target);
     high.drive.setTargetValue (target);
 
@@ -255,7 +315,8 @@
 void OutputStage::applyVolume (juce::AudioBuffer<float>& buffer, int numOutputChannels, float volumeDb) noexcept
 {
     const auto numSamples = buffer.getNumSamples();
-    volumeSmoothed.setTargetValue (juce::Decibels::decibelsToGain (volumeDb));
+    // An unusable volume leaves the ramp on the target it already has.
+    volumeSmoothed.setTargetValue (gainOr (volumeDb, volumeSmoothed.getTargetValue()));
     const auto volumeChannels = juce::jmin (numOutputChannels, buffer.getNumChannels());
     auto* const* channels = buffer.getArrayOfWritePointers();
     // One step per sample frame: every channel gets the same gain at the same position.
